The coordinate header carries a count, np, and the coordinate reader must pass over np + 9 records to reach x and y. The coordinate files in these tests always announce two such records, so a reader that ignored np and skipped a fixed eleven would still satisfy the checks.

Please cover other counts, including none, in both storage forms and both coordinate header generations. Also cover skipped records that could be mistaken for coordinates, a file that ends among the skipped records, and a coordinate file rewritten with another count between two held loads. Keep the existing checks.

The coordinate file has a block of records between its header and the x record that the reader has to pass over. The contract in grid_readers.h gives its length as np + 9, where np is the sixth value of the header. The position of x and y in an unformatted file therefore depends on a number read from the file itself, and that is the kind of rule a test suite should vary.

The present checks do not vary it. EveryFormAndHeaderGenerationGivesTheSameArrays loops over cco_generation 7 and 6 and writes its files with gridfix::WriteGridFiles, which takes the two header generations but no np. It relies on the default of gridfix::WriteCco, which is 2. Each combination of form, table header and coordinate header thus announces the same two extra records.

Take a reader that ignores np and always skips eleven records. With np equal to 2, the block is 2 + 9 = 11 records, so this wrong reader lands on x and returns the right arrays. With np equal to 0 the block has only nine records: the wrong reader passes over those, then x, then y, and meets the end of the file. With np equal to 5 the block has fourteen records, and the wrong reader stops three records before x. The values 0 and 5 expose the fault that 2 hides.

WriteCco already accepts np as its last parameter, so the fixture header needs no change. What is missing is a convenient way to write all three files of a grid with a chosen count. I want a small helper in this file, WriteGridFilesCounting, that calls WriteGridFiles and then writes the coordinate file again with the requested np. WriteRecordFile replaces an existing file, so the second write is safe, and the helper returns the first failing result just as the fixture writers do. Extending WriteGridFiles itself would be neater, but that belongs to another file, and the helper costs only a few lines.

For the main test I prefer a table of coordinate header generation and np pairs to a fourth nested loop. The pairs are generation 7 and 6, each with np 2, 0 and 5. The existing loop keeps its depth and its body, so the existing expectations apply unchanged to each pair. That takes the test from 16 combinations to 48, all on the 15-cell sample grid, so the extra cost should stay small. The trace text and the base name both have to include np: the trace so that a failure names its case, and the base so that combinations still have files of their own.

The binary form behaves differently, and it is worth keeping in the same table. Skipped records are empty there, so np changes one header word but neither the size of the file nor the position of x. The arrays must still come out the same for np 0 and np 5. A reader that wrongly consumed bytes for each skipped record in the binary form would probably fail with np 2 already, but a different count also guards against arithmetic that happens to work for a single value.

The skipped records that WriteCco makes hold two reals, that is 8 bytes. A coordinate record of the sample grid holds 15 reals, or 60 bytes. If a reader stops too early, it asks for 60 bytes from an 8-byte record and gets a failed read, which is easy to notice. Real files may well carry longer records there, and then a miscount gives no error at all, only wrong numbers.

For that reason I want a separate test, SkippedRecordsAreNotTakenForCoordinates, in which each skipped record is as long as x and filled with -500. It uses np 0, 1 and 5. With np 1, a reader that always skips eleven records passes over the ten real ones and x, and then reads y as x with a status of success; the comparison with g.x reveals it. With np 5 the same reader returns -500 in each cell. The test checks both statuses and both arrays, because a status alone would not be enough here. It builds its records directly with RecordBytes, since WriteCco fixes the content of the skipped records.

The failure side needs a case as well. The status table has a missing y record and a cut x record, but no file that stops before x begins. With np 5 I remove both coordinate records, 68 bytes each with their framing, and the last skipped record, 16 bytes with its framing. Thirteen of the fourteen announced records remain. The length markers still chain exactly to the end of the file, so it counts as unformatted, and the reader runs out of records while it is skipping them.

The expected statuses for that file follow from the contract and from the neighbouring cases. The table query and the depth read succeed, as they do when the x record is cut short, because the coordinate header is intact. Both x and y give GRID_READ_FAILED, the outcome for a file that ended early. The loop that runs the table probably also compares a held load with an unheld one, so this case should get that check without further work.

The last case concerns held files. HeldFilesReadAsFreshOpens rewrites the depth file between two held loads and expects the new depths. Rewriting the coordinate file with np 5 is a sharper variant for x and y, because the values stay the same while their position moves. A reader that remembered anything about the old header across loads would start in the wrong place. I check y_status and compare both arrays with the sample's, and I place this after the depth check so that the existing sequence is untouched.

I leave negative counts out. The contract does not say what a negative np means, so any expectation would be a guess about the reader and not a consequence of its documentation. No existing expectation needs loosening: np 2 stays in the table with both coordinate generations. The comments that need mending are the one about distinct base names and the summary at the top, which should mention the skipped records.

@@ -1,6 +1,6 @@
 // Grid table, coordinate and depth readers: both storage forms and every
 // header generation, the storage-form rule, the statuses 10, 20, 31 and 99,
-// and the handling of names.
+// the records skipped ahead of the coordinates, and the handling of names.
 
 #include "grid_fixture.h"
 #include "grid_readers.h"
@@ -128,6 +128,17 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The three files of a grid, with a coordinate header that announces np skipped records besides
+// the fixed nine; gridfix::WriteGridFiles always announces two.
+int WriteGridFilesCounting(const std::string &base, Form form, const gridfix::Grid &g, int lga_generation,
+                           int cco_generation, int32_t np)
+{
+    int r = gridfix::WriteGridFiles(base, form, g, lga_generation, cco_generation);
+    if (r == recio::kOk)
+        r = gridfix::WriteCco(base + ".cco", form, cco_generation, g, np);
+    return r;
+}
+
 class GridReaders : public ::testing::Test {
 protected:
     // Each test gets its own directory under grid_work/, named after the test and cleared first,
@@ -170,16 +181,22 @@
         {4, 2, {0, 0, 0}},
         {3, 1, {15, 15, 0}},   // 3 values: one layer, mmax*nmax, mmax*nmax, 0
     };
+    // np + 9 records lie between the coordinate header and x, so the arrays must not depend on np.
+    struct Coordinates {
+        int generation;
+        int32_t np;
+    } coords[] = {{7, 2}, {6, 2}, {7, 0}, {6, 0}, {7, 5}, {6, 5}};
     for (Form form : {Form::kUnformatted, Form::kBinary}) {
         for (const Expect &e : gens) {
-            for (int cco_generation : {7, 6}) {
+            for (const Coordinates &c : coords) {
                 SCOPED_TRACE(std::string(FormName(form)) + " table header " + std::to_string(e.generation) +
-                             ", coordinate header " + std::to_string(cco_generation));
-                // A distinct base per form and generation pair, so no combination reads another's
-                // files.
+                             ", coordinate header " + std::to_string(c.generation) + ", np " +
+                             std::to_string(c.np));
+                // A distinct base per form, generation pair and np, so no combination reads
+                // another's files.
                 std::string base = dir_ + "g" + std::to_string(e.generation) + "_" + FormName(form) +
-                                   std::to_string(cco_generation);
-                ASSERT_EQ(gridfix::WriteGridFiles(base, form, g, e.generation, cco_generation), recio::kOk);
+                                   std::to_string(c.generation) + "_np" + std::to_string(c.np);
+                ASSERT_EQ(WriteGridFilesCounting(base, form, g, e.generation, c.generation, c.np), recio::kOk);
                 Loaded l = LoadAll(base + ".lga");
                 ASSERT_EQ(l.query_status, GRID_OK);
                 EXPECT_EQ(l.spare, GRID_SPARE_WORD);
@@ -337,6 +354,16 @@
              WriteRaw(b + ".cco", bytes);
          },
          GRID_OK, GRID_READ_FAILED, GRID_READ_FAILED, GRID_OK},
+        {"coordinate file ends among the skipped records",
+         [](const std::string &b, const gridfix::Grid &g) {
+             WriteGridFilesCounting(b, Form::kUnformatted, g, 7, 7, 5);
+             std::vector<unsigned char> bytes = ReadRaw(b + ".cco");
+             // x and y go, 68 bytes each, and the last skipped record, 8 bytes of floats and 8 of
+             // framing: 13 of the 14 announced records are left, all intact.
+             bytes.resize(bytes.size() - 2 * (8 + 4 * 15) - (8 + 4 * 2));
+             WriteRaw(b + ".cco", bytes);
+         },
+         GRID_OK, GRID_READ_FAILED, GRID_READ_FAILED, GRID_OK},
         {"depth record too short",
          [](const std::string &b, const gridfix::Grid &g) {
              gridfix::WriteGridFiles(b, Form::kUnformatted, g);
@@ -421,6 +448,13 @@
     // depths, not those of the earlier hold.
     ASSERT_EQ(gridfix::WriteDps(a + ".dps", Form::kUnformatted, deeper), recio::kOk);
     EXPECT_EQ(LoadAllHeld(a + ".lga").depths, deeper.depths);
+    // Another count of skipped records moves x and y inside the coordinate file; the next load
+    // must go by the new header.
+    ASSERT_EQ(gridfix::WriteCco(a + ".cco", Form::kUnformatted, 7, sample, 5), recio::kOk);
+    const Loaded moved = LoadAllHeld(a + ".lga");
+    EXPECT_EQ(moved.y_status, GRID_OK);
+    EXPECT_EQ(moved.x, sample.x);
+    EXPECT_EQ(moved.y, sample.y);
 }
 
 TEST_F(GridReaders, SameOrderCoordinateHeaderMatchesASquareGrid)
@@ -433,6 +467,34 @@
     Loaded l = LoadAll(base + ".lga");
     EXPECT_EQ(l.query_status, GRID_OK);
     EXPECT_EQ(l.x, g.x);
+}
+
+// Skipped records as long as a coordinate record: a reader that miscounts
+// them can still read what it lands on, so the values have to tell.
+TEST_F(GridReaders, SkippedRecordsAreNotTakenForCoordinates)
+{
+    const gridfix::Grid g = gridfix::SampleGrid();
+    const std::string base = dir_ + "long";
+    ASSERT_EQ(gridfix::WriteGridFiles(base, Form::kUnformatted, g), recio::kOk);
+    for (int32_t np : {0, 1, 5}) {
+        SCOPED_TRACE("np " + std::to_string(np));
+        recio::RecordBytes first, header, skipped, x, y;
+        first.Int(20240101).Int(0);
+        header.Int(g.nmax).Int(g.mmax).Real(0.0f).Real(0.0f).Real(0.0f).Int(np).Int(g.layers);
+        skipped.Reals(std::vector<float>(g.x.size(), -500.0f));
+        x.Reals(g.x);
+        y.Reals(g.y);
+        std::vector<recio::RecordBytes> recs = {first, header};
+        recs.insert(recs.end(), static_cast<size_t>(np + 9), skipped);
+        recs.push_back(x);
+        recs.push_back(y);
+        ASSERT_EQ(recio::WriteRecordFile(base + ".cco", Form::kUnformatted, recs), recio::kOk);
+        Loaded l = LoadAll(base + ".lga");
+        EXPECT_EQ(l.x_status, GRID_OK);
+        EXPECT_EQ(l.y_status, GRID_OK);
+        EXPECT_EQ(l.x, g.x);
+        EXPECT_EQ(l.y, g.y);
+    }
 }
 
 TEST_F(GridReaders, CapacityIsChecked)
